The layout editor has a search field above its attendee list, but typing in it does nothing, so in a large meeting the user must scroll to find the person to drag. Make it narrow the list as the user types, by nick name or pinyin, ignoring case. When several words are typed, each must match. If nobody matches, show the existing "no result" page; an empty field shows the full list again. A rebuilt list should keep obeying the typed text, an entry that a drag has moved away should stay away, and closing with the editor's buttons should clear the search.

The constructor gives `m_pLineEdit` a placeholder reading 搜索 and switches off its context menu, next to a search icon action, and then goes on to the window size. Those lines attach no behaviour to the text. The stacked widget is set to index 0, and the comment in `buildForm` says that index 1 holds the text for an empty search result. So the form is laid out for a search that never happens, and the second page has no way to appear.

The cause is simply that the text is never used, so the fix belongs where the list and the pages are managed. The list is a plain set of widgets in a layout, one per attendee, held in `m_lstContacts`. The natural step is to hide the entries that do not match: a box layout ignores hidden widgets, so the matches close up at the top and keep their order.

The obvious alternative is to rebuild the list with only the matching attendees on each keystroke, by filtering inside `updateContact`. I reject that because `updateContact` deletes the earlier entries, which is expensive for a keypress, and because `contactCount` would then report the number of matches instead of the number of attendees. Hiding leaves the entries and their drag data alone.

Another possibility is to ask the hub, which has its own attendee search. That search keeps shared state and raises flags that the attendee panel reads, so using it here would probably disturb the panel. Its static match helper takes a tile, and a tile may have left the meeting since the list was built. `updateContact` already copies what it needs into plain rows before it makes any widget, and I want to keep that separation.

So each row also carries the texts a search is compared with: the nick name in upper case and the record's pinyin, which `PinYinForSearch` returns in upper case and without a log line. I take the nick name rather than the displayed name because the latter can carry a role suffix. Otherwise a search for 主持人 would find the host through the label and not through the person's name.

The row type moves out of `updateContact` to file scope, with `rowOf` filling it for both the local user and the others. Today the two `append` calls repeat the same three expressions, and a fourth field would make that repetition worse. The user id, displayed name and colour are read from the record exactly as before, so the entries show the same things.

The texts have to live with the entry, since the search runs long after the rows are gone. `LayoutContactFrame` has public fields for the user id, name and colour but none for this, and I do not want to widen its interface for one window's need. A dynamic property on the entry holds a `QStringList` well enough, and it disappears together with the entry when the list is rebuilt.

For matching, I put the typed text through `simplified`, convert it to upper case and split it at spaces, and every word must occur in one of the entry's texts. A plain substring test would be shorter, but pinyin is stored without spaces. Take an attendee called 张三, whose pinyin is ZHANGSAN. Typing "zhang san" gives the words ZHANG and SAN, which both occur in the pinyin, whereas the single string "ZHANG SAN" would not. `simplified` also turns the wide space of a Chinese input method into an ordinary one.

With two attendees 张三 and Lee, typing "zhang" today leaves both entries on screen. With the search in place only 张三 remains on page 0. Typing "zhangx" matches neither, so both entries are hidden and the stacked widget goes to index 1. Deleting the text, or leaving only spaces, produces no words at all; every entry matches then, and page 0 comes back. An empty attendee list with an empty field also stays on page 0, because "no result" would be a wrong message when nobody has searched.

`updateContact` has to apply the current text once the new entries are in the layout. Without that, a refresh during a search would show everyone while the field still contains a word. An explicit `setVisible(false)` before the entry is first shown also prevents Qt from showing it later together with its parent. With an empty field the call makes every fresh entry visible, which is what the layout brings about today.

`startDrag` needs care because it touches visibility too. At present a result of `Qt::MoveAction` closes the entry, and any other result shows it. If the search decided by text alone, the next keystroke would bring a closed entry back. So I mark such an entry with a second property before closing it, and the search skips marked entries. The unconditional `show` gives way to applying the search again, which shows the dragged entry if it still matches and also picks the right page. The null check on the guarded pointer stays in front of all this.

The scroll position matters as well. If the user has scrolled down and then types a word with many matches, the bar could still stand below the first ones. Setting the vertical scroll bar to 0 when the text changes puts the first match in view. I do this only in the handler for the text, not in `applySearch`, so a refresh or the end of a drag does not make the list jump.

The three button slots only call `hide` today. The window is built once and shown again later, and the room calls `updateContact` when it opens the editor, so leftover text would greet the user with a shortened list. I clear the field in all three slots, after `hide`, so that the full list is not drawn for a moment before the window disappears. Clearing an already empty field emits no change signal, so closing without a search behaves as it does now.

Tests should put a few attendees into the hub, call `updateContact`, set the text of the line edit and check `isHidden` on each entry together with the stacked widget's index. Useful cases are a lower-case part of a Latin name, pinyin with and without a space, a role suffix that must not match, text without any match, and spaces only. One test should call `updateContact` again while text is present, and another should click each button and expect an empty field. `contactCount` should stay the same throughout, because hidden entries remain in the list.

@@ -5,6 +5,9 @@
  * into a byte payload; the drag events then mark the cell under the cursor, and dropEvent hands
  * the bytes to dropPayload, which unpacks them into that cell. List entries and cells are
  * recognised by their object names, so the names set here are part of how it works.
+ * The search field narrows the list: applySearch hides the entries that do not match the typed
+ * text and turns to the page for an empty result when none is left. Hidden entries stay in the
+ * list.
  */
 #include "MeetingRoom/Video/DlgLayoutAddAttendee.h"
 
@@ -32,9 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -49,6 +55,13 @@
 constexpr int kEntryWidth = 200;
 constexpr int kEntryHeight = 34;
 constexpr int kType1Cells = 6;
+// The pages of the stacked widget, in the order in which buildForm adds them.
+constexpr int kListPage = 0;
+constexpr int kNoResultPage = 1;
+// Dynamic properties of a list entry: the texts a search is compared with, and the mark of an
+// entry that a drag has moved away.
+constexpr const char* kSearchTextsProperty = "searchTexts";
+constexpr const char* kMovedAwayProperty = "movedAway";
 // The eight bytes that open a PNG stream. The array also holds the closing zero, so the code
 // compares 8 bytes and not sizeof.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -69,6 +82,63 @@
     else if (bLocal)
         name += QObject::tr("(我)");
     return name;
+}
+
+// What the list needs of one attendee, copied from the hub's record so that the record is not
+// needed any more when the widgets are made.
+struct AttendeeRow {
+    QString userId;
+    QString name;
+    int color = 0;
+    QStringList searchTexts;
+};
+
+AttendeeRow rowOf(const CVideoCtrl* pVideoCtrl, bool bLocal)
+{
+    AttendeeRow row;
+    row.userId = QString::fromStdString(pVideoCtrl->GetUserID());
+    row.name = displayName(pVideoCtrl, bLocal);
+    row.color = pVideoCtrl->m_iFaceColor;
+    // The nick name and not the displayed one, whose suffix for the role would match as well. The
+    // pinyin is in upper case already.
+    row.searchTexts << pVideoCtrl->GetNickName().toUpper() << pVideoCtrl->PinYinForSearch();
+    return row;
+}
+
+// The typed text as upper-case words; none for an empty text or one of spaces only. simplified
+// also turns the wide space of a Chinese input method into a plain one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the entry's texts; true when there is no word. Pinyin is
+// kept without spaces, so "zhang san" finds ZHANGSAN only word by word.
+bool matchesSearch(const LayoutContactFrame* pEntry, const QStringList& words)
+{
+    const QStringList texts = pEntry->property(kSearchTextsProperty).toStringList();
+    for (const QString& word : words) {
+        bool bFound = false;
+        for (const QString& text : texts)
+            bFound = bFound || text.contains(word);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the typed text, hides the others and selects the page to go with
+// them. Without a search the list page stays, even when the list is empty.
+void applySearch(const QString& text, const QList<LayoutContactFrame*>& entries, QStackedWidget* pPages)
+{
+    const QStringList words = searchWords(text);
+    bool bAnyShown = false;
+    for (LayoutContactFrame* entry : entries) {
+        const bool bShow = !entry->property(kMovedAwayProperty).toBool() && matchesSearch(entry, words);
+        entry->setVisible(bShow);
+        bAnyShown = bAnyShown || bShow;
+    }
+    pPages->setCurrentIndex(words.isEmpty() || bAnyShown ? kListPage : kNoResultPage);
 }
 
 // Skips a PNG stream chunk by chunk without decoding it; false when it is cut short.
@@ -119,6 +189,11 @@
     search->setObjectName(QStringLiteral("searchAction"));
     m_pLineEdit->setPlaceholderText(tr("搜索"));
     m_pLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(m_pLineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(text, m_lstContacts, m_pStacked);
+        // A list scrolled down before would hide the first matches.
+        m_pScroll->verticalScrollBar()->setValue(0);
+    });
 
     // The window is the card, no margin around it for a shadow: an opaque
     // window shows its ground wherever it leaves pixels unpainted.
@@ -132,7 +207,7 @@
     // spreading out.
     m_pSpacer = new QSpacerItem(10, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_pListLayout->addItem(m_pSpacer);
-    m_pStacked->setCurrentIndex(0);
+    m_pStacked->setCurrentIndex(kListPage);
 
     for (int i = 0; i < kCells; ++i) {
         auto* cell = new DlgLayoutWindow(m_pFrameWindow);
@@ -200,8 +275,8 @@
     m_pScrollContent = new QWidget;
     m_pScrollContent->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     m_pScroll->setWidget(m_pScrollContent);
-    // The first page added has index 0, the one the constructor selects. The page with the text
-    // for an empty search result follows as index 1.
+    // The order of the addWidget calls gives the pages their indexes: kListPage, the one the
+    // constructor selects, and then kNoResultPage with the text for an empty search result.
     m_pStacked->addWidget(page3);
     auto* page4 = new QWidget;
     page4->setObjectName(QStringLiteral("page_4"));
@@ -227,9 +302,25 @@
     connect(m_pConfirm, &QPushButton::clicked, this, &DlgLayoutAddAttendee::on_pushButtonComfirm_clicked);
 }
 
-void DlgLayoutAddAttendee::on_pushButtonClose_clicked() { hide(); }
-void DlgLayoutAddAttendee::on_pushButtonCancel_clicked() { hide(); }
-void DlgLayoutAddAttendee::on_pushButtonComfirm_clicked() { hide(); }
+// Each button also ends the search, so that the next opening starts with the whole list. The window
+// is hidden first, so the list does not fill up again while it is still on the screen.
+void DlgLayoutAddAttendee::on_pushButtonClose_clicked()
+{
+    hide();
+    m_pLineEdit->clear();
+}
+
+void DlgLayoutAddAttendee::on_pushButtonCancel_clicked()
+{
+    hide();
+    m_pLineEdit->clear();
+}
+
+void DlgLayoutAddAttendee::on_pushButtonComfirm_clicked()
+{
+    hide();
+    m_pLineEdit->clear();
+}
 
 // Makes the whole list anew from the hub's present records. Earlier entries are deleted, so a
 // pointer to one does not outlive this call; startDrag guards its own for that reason.
@@ -237,26 +328,20 @@
 {
     qDeleteAll(m_lstContacts);
     m_lstContacts.clear();
-    struct Row {
-        QString userId;
-        QString name;
-        int color;
-    };
-    QList<Row> rows;
+    QList<AttendeeRow> rows;
     QGlobalData& hub = QGlobalData::Instance();
     // The local user comes first in the list, or is left out when the hub has no local record.
     if (const CVideoCtrl* local = hub.GetLocalVideoCtrlPtr())
-        rows.append({QString::fromStdString(local->GetUserID()), displayName(local, true), local->m_iFaceColor});
+        rows.append(rowOf(local, true));
     {
         // The attendees are copied into plain rows, and the view of the hub's map is gone at the
         // end of this block, before any widget is made.
         const QGlobalData::TileMapView tiles = hub.GetUserVideoMapPtr();
         for (const auto& entry : *tiles)
             if (entry.second)
-                rows.append({QString::fromStdString(entry.second->GetUserID()), displayName(entry.second, false),
-                             entry.second->m_iFaceColor});
-    }
-    for (const Row& row : rows) {
+                rows.append(rowOf(entry.second, false));
+    }
+    for (const AttendeeRow& row : rows) {
         auto* entry = new LayoutContactFrame(this);
         entry->setFixedSize(kEntryWidth, kEntryHeight);
         // The layout moves the entry from the editor to the scroll content, which is its parent
@@ -268,6 +353,8 @@
         entry->m_qstrUserId = row.userId;
         entry->m_qstrName = row.name;
         entry->m_iColorIndex = row.color;
+        // Read by matchesSearch each time the typed text changes.
+        entry->setProperty(kSearchTextsProperty, row.searchTexts);
         // eventFilter starts a drag only for widgets with exactly this name.
         entry->setObjectName(QStringLiteral("LayoutContactFrame"));
         entry->installEventFilter(this);
@@ -277,6 +364,8 @@
     m_pListLayout->removeItem(m_pSpacer);
     // removeItem takes the spacer out without deleting it, so the same one can be added again.
     m_pListLayout->addItem(m_pSpacer);
+    // The new entries obey the text that is in the search field already.
+    applySearch(m_pLineEdit->text(), m_lstContacts, m_pStacked);
 }
 
 // Knows type 1 only, a grid of three columns and two rows; any other type leaves the cells as they
@@ -435,12 +524,16 @@
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (!entry)
         return;
-    // dropEvent ignores its event, so a drop on this editor takes the other branch and the entry
-    // stays visible.
-    if (result == Qt::MoveAction)
+    // dropEvent ignores its event, so a drop on this editor does not count as a move and the entry
+    // stays in the list.
+    if (result == Qt::MoveAction) {
+        // Without the mark the next search would show the closed entry again.
+        entry->setProperty(kMovedAwayProperty, true);
         entry->close();
-    else
-        entry->show();
+    }
+    // Shows an entry that was not moved away, as long as it matches the search, and selects the
+    // page anew in case the last match is gone.
+    applySearch(m_pLineEdit->text(), m_lstContacts, m_pStacked);
 }
 
 // Shared by the enter and move events; a QDragEnterEvent is a QDragMoveEvent as well.
